The chunk benchmark only times a tick of a set that is already falling. Making the 200 chunks, registering them with the physics manager and getting rid of them all happen outside the timing, so a slowdown in any of that goes unnoticed, although debris arrives and leaves in bursts when units break up.

Please measure the coming and going of a set as well, both as a whole and for the manager's records alone, at the same two spacings. A run in which the manager refuses a chunk should fail with an error. ChunksTick must keep its name, arguments and meaning.

The file has one benchmark, ChunksTick, and its header comment says plainly that the set is made anew outside the timing. That is right for a tick measurement, since construction would swamp a single step. It also means that nothing here times MakeChunks or Drop. If PhysicsManager::Add or the construction of a GameObject with its ChunkPhysics becomes slower, the figures for ChunksTick stay as they are, and the cost first appears in the game when several units break up at once.

Two questions are worth separate answers. The first is what a whole burst costs: objects and bodies allocated, records filed, records taken out, objects released. The second is how much of that belongs to the manager. One combined figure could not tell a slower allocator from slower filing. So I want ChunksBurst for the whole and ChunksRecords for the records alone, both reporting 200 items per iteration as ChunksTick does, so that the per-chunk rates can be set side by side.

The obvious shortcut is to time MakeChunks followed by Drop and stop there. Drop calls RemoveAll, though, which empties the manager in one sweep, while debris that expires leaves as individual records. Removing one object at a time has to find and unfile that particular record, and this is the path I want to measure. A small helper, RemoveEach, therefore calls PhysicsManager::Remove for each chunk in the order in which the chunks were made. All chunks of a set have the same life, so this is probably also the order in which they expire.

ChunksRecords needs Remove for a second reason. RemoveAll is declared to kill the objects along with their records, so the same set could not sensibly be registered again afterwards. Remove only unfiles and releases the record, which lets a single standing set be taken out and put back in every iteration. Each iteration starts and ends with the set registered, so no pause of the timer is needed inside the loop. The manager also offers Readd, but that may reuse the old record, which is exactly the work I want to include.

The spacing argument matters here at least as much as it does for the tick. With spacing 2, the last chunk, i = 199, is placed at x = 38 and z = 18, so the whole set lies within one 40-metre cell. With spacing 40 the same chunk is at x = 760 and z = 360, and each chunk has a cell to itself. Removal from a crowded cell may cost more than removal from a cell with one occupant, so both new benchmarks take 2 and 40, and the comment on the argument now speaks for all three.

The present code ignores the result of Add in MakeChunks. For a benchmark of registration this would be misleading, because a refused chunk makes the run look faster. Remove returns false for an object without a record, so in ChunksBurst the result of RemoveEach also reveals a refused Add, and MakeChunks can keep its signature. Suppose the manager refuses one chunk of the 200: today nothing in MakeChunks shows it, whereas ChunksBurst ends with an error. ChunksRecords combines the results of Remove and Add in the same way. RemoveEach calls Remove before it combines the results, so one failure does not leave the remaining chunks registered.

MakeChunks now runs inside a timed loop, so the repeated growth of its vector would count as debris cost. Reserving kChunks entries up front leaves one allocation for the vector. ChunksBurst still ends each iteration with Drop, whose RemoveAll then finds no chunk records left. I accept that small constant cost rather than split Drop in two, because it should be negligible beside 200 constructions and releases.

Neither new benchmark sets the camera or gFixedDtFlag, since neither calls Update and no chunk is stepped. ChunksTick keeps its registered arguments, so its results can still be compared by name with earlier ones. The only difference on its path is the reserve in MakeChunks, which concerns the vector and not the chunks or the order in which they are registered.

There is no separate test to write, because the checks belong in the benchmarks themselves. What they should pin down is that every chunk has a record when it is taken out and that every chunk of the standing set is accepted again. An ordinary run should list each of the three benchmarks at 2 and at 40, six entries in all, with none skipped.

@@ -1,6 +1,10 @@
-// Debris chunks in the physics manager: one fixed tick of 200 tumbling chunks falling under gravity,
-// every one stepped at full priority (culling is off, as while a cut-scene plays). Chunks live three
-// seconds, so the set is made anew (outside the timing) before any of them dies.
+// Debris chunks in the physics manager, a set of 200 at a time.
+// ChunksTick: one fixed tick of the set tumbling and falling under gravity, every chunk stepped at
+// full priority (culling is off, as while a cut-scene plays). Chunks live three seconds, so the set
+// is made anew (outside the timing) before any of them dies.
+// ChunksBurst: the set's coming and going with no tick between: every chunk made and registered,
+// then taken out one by one and released, as when a unit breaks up and its debris expires.
+// ChunksRecords: the manager's share of that: the records of a standing set taken out and put back.
 #include "bench/BenchWorlds.h"
 #include "engine/render/KedoCamera.h"
 #include "game/objects/destruction/ChunkPhysics.h"
@@ -17,9 +21,11 @@
 // Fewer ticks than a chunk's 180-step life.
 constexpr int kTicksPerSet = 170;
 
-// A grid of 20 x 10 chunks, `spacing` metres apart.
+// A grid of 20 x 10 chunks, `spacing` metres apart, registered with the manager in order.
 std::vector<GameObject*> MakeChunks(float spacing) {
     std::vector<GameObject*> chunks;
+    // ChunksBurst times this function: the vector's growth is no part of a burst.
+    chunks.reserve(kChunks);
     for (int i = 0; i < kChunks; ++i) {
         auto* object = new (true) GameObject;
         object->SetPosition(KedoVector3(float(i % 20) * spacing, 50.0f, float(i / 20) * spacing));
@@ -41,8 +47,16 @@
     chunks.clear();
 }
 
-// The argument is the spacing in metres: 2 keeps the whole set in one cell of the physics grid, as
-// the debris of one unit lies; 40 gives each its own cell.
+// Takes the chunks' records out one at a time, in the order they were made; the objects stay alive.
+// False when any chunk had no record, that is, when the manager had refused it.
+bool RemoveEach(const std::vector<GameObject*>& chunks) {
+    bool all = true;
+    for (GameObject* o : chunks) all = PhysicsManager::Get()->Remove(o) && all;
+    return all;
+}
+
+// The argument, here and in the benchmarks below, is the spacing in metres: 2 keeps the whole set in
+// one cell of the physics grid, as the debris of one unit lies; 40 gives each its own cell.
 void ChunksTick(benchmark::State& state) {
     const float spacing = float(state.range(0));
     BenchDisc disc("chunks");
@@ -71,4 +85,36 @@
 }
 BENCHMARK(ChunksTick)->Arg(2)->Arg(40);
 
+void ChunksBurst(benchmark::State& state) {
+    const float spacing = float(state.range(0));
+    BenchDisc disc("chunks");
+    BenchWorlds worlds(disc);
+    bool registered = true;
+    for (auto _ : state) {
+        std::vector<GameObject*> chunks = MakeChunks(spacing);
+        registered = RemoveEach(chunks) && registered;
+        Drop(chunks);
+    }
+    if (!registered) state.SkipWithError("a chunk was not registered");
+    state.SetItemsProcessed(state.iterations() * kChunks);
+}
+BENCHMARK(ChunksBurst)->Arg(2)->Arg(40);
+
+// Every iteration starts and ends with the whole set registered.
+void ChunksRecords(benchmark::State& state) {
+    const float spacing = float(state.range(0));
+    BenchDisc disc("chunks");
+    BenchWorlds worlds(disc);
+    std::vector<GameObject*> chunks = MakeChunks(spacing);
+    bool registered = true;
+    for (auto _ : state) {
+        registered = RemoveEach(chunks) && registered;
+        for (GameObject* o : chunks) registered = PhysicsManager::Get()->Add(o) && registered;
+    }
+    if (!registered) state.SkipWithError("a chunk was not registered");
+    Drop(chunks);
+    state.SetItemsProcessed(state.iterations() * kChunks);
+}
+BENCHMARK(ChunksRecords)->Arg(2)->Arg(40);
+
 } // namespace
